The ImageButton mouse, latch and disabled tests check which look the button reports, but not which picture it then shows. The fixture gives each look its own colour, yet a button that reported Down while showing the hot picture would still pass. The documented rule that the up picture stands in for an empty one is not exercised by these tests either, because their button always has all four pictures. Please have these tests confirm the picture as well as the look, and cover a button that lacks some of its pictures, so that a mix-up between pictures is caught.

The fixture fills the button with red for up, green for hot, blue for down and gray for disabled. Four distinct colours are only useful if something tells them apart, and the look checks in the hover, latch and disabled tests compare only shownLook() with a Look value. That value is the state the button reports. It says nothing about which pixmap belongs to that state, and the pixmap is what a user actually sees.

Take a press on the fully equipped button. Suppose the lookup behind shownPicture() returned the hot pixmap for Look::Down. With the present lines, shownLook() is still Look::Down and the size is still 20 x 10, so the test passes. With the new check, the picture is a 20 x 10 green image, it is compared with a blue one of the same size, and the expectation fails at the line that names Qt::blue.

The second gap is the stand-in rule. The header says that the up picture stands in for an empty one, and skins that lack a file are an expected situation for this widget. The fixture calls all four setters unconditionally, so a test that uses it as it stands never meets an empty picture. A broken stand-in would probably give a null pixmap and a button with nothing drawn on it, while the reported look would still be right.

To compare pictures I want one small helper, showsPicture, which takes the button and a colour. It turns shownPicture() into an image and compares it with solid({20, 10}, colour). Comparing the whole image is better than sampling one pixel, because it also pins the size and catches a picture that is only partly right. The size is written out as 20 x 10 instead of being taken from the shown picture, since a size copied from a null picture could make two null images compare equal.

The conversion to Format_ARGB32 inside the helper matters. A pixmap may hand back its image in another format, and QImage treats images of different formats as unequal even when their colours match. The colours used here are fully opaque, so converting them loses nothing. I also rely on the documented behaviour of TransparentPicture, which leaves a picture with an alpha channel alone, so an ARGB32 picture of one plain colour does not become transparent through its bottom-left pixel.

For the missing pictures, the fixture needs a way to leave them out. I could build a separate button inside each new test, but that would repeat the parent, the position and the show() call. Clearing pictures afterwards by passing an empty QImage is another possibility, but then the test would also depend on how a setter treats an empty image, which is a different question. A constructor argument avoids both problems.

The argument is an enum, Pictures, with All and UpOnly, and it defaults to All. A bare bool would compile just as well, but Fixture f(true) tells a reader nothing. Because of the default, every test that writes Fixture f; still gets red, green, blue and gray in the same order. Only the three setters after setPicUp become conditional, and the position and the shown parent are the same in both cases.

In the existing tests I place the picture checks next to the look checks. The hover test walks through red, green, blue, green and red, which covers up, hot and down, including the return to hot after the release. The latch test gets blue just before the latch is lifted, at a point where the button has been hovered, clicked and left, and red just after it. The disabled test gets gray directly after setIsDisabled(true). None of the existing expectations is changed or dropped.

The first new test uses a button with the up picture alone and takes it through hover, press and disabled. At each step it expects the look to change and the picture to stay red. Both halves are needed. If I checked only for red, the test would also pass on a button that ignored the mouse altogether. If I checked only the look, it would repeat what the other tests already do. For the press, the expected pair is therefore Look::Down and a 20 x 10 red image.

That test alone leaves one wrong implementation undetected. A button that simply kept the last picture it had shown would display red throughout as well. So the second new test adds a green hot picture to the up-only button. Hovering gives green, and pressing must then give red, because the down picture is missing and the up picture is the documented substitute. A button that kept its last picture would still be green at that point and would fail. The release returns to the hot look and to green, and leaving returns to red.

I expect the looks to change even when the matching picture is empty. The header describes the substitute as belonging to the look shown now, which only makes sense if a look can be shown without a picture of its own. The widget also keeps the current look separate from the choice of picture. I have not confirmed this in the event handlers themselves, so it is the one assumption to check when the tests are run.

Everything the tests call is already public: shownPicture(), shownLook(), the picture setters and setIsDisabled(). The widget needs no change, and neither does the include list, because the button's header already brings in QImage and QPixmap. The comment at the top of the file describes both what is checked and what the fixture provides, so it has to mention the picture and the up-only variant. I put the new tests before the shift test, so that the comment's remark about the last two tests working without the fixture stays true.

@@ -1,9 +1,9 @@
 /*
- * Drives ImageButton with synthetic mouse events and checks which look it shows, where it sits and
- * how often its signals fire. Fixture gives a button four plain-coloured pictures inside a shown
- * parent, and enter and leave send hover events straight to the widget, so the real cursor plays
- * no part. The last two tests do without the fixture: they check how a picture gets its
- * transparent pixels and how one is loaded from a file.
+ * Drives ImageButton with synthetic mouse events and checks which look and picture it shows, where
+ * it sits and how often its signals fire. Fixture gives a button four plain-coloured pictures, or
+ * the up picture alone, inside a shown parent, and enter and leave send hover events straight to
+ * the widget, so the real cursor plays no part. The last two tests do without the fixture: they
+ * check how a picture gets its transparent pixels and how one is loaded from a file.
  */
 #include "ui/widgets/common/ImageButton.h"
 
@@ -27,6 +27,15 @@
     return img;
 }
 
+// Whether the button shows the fixture's picture of this colour. A pixmap may hand back another
+// image format, and images of different formats never compare equal, so the shown picture is
+// converted to the format that solid uses.
+bool showsPicture(const ImageButton& b, QColor colour)
+{
+    const QImage shown = b.shownPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+    return shown == solid({20, 10}, colour);
+}
+
 void enter(ImageButton& b)
 {
     // The three points are the local, scene and global positions. sendEvent delivers at once, so
@@ -46,12 +55,16 @@
 struct Fixture {
     QWidget parent;
     ImageButton* b = new ImageButton(&parent);
-    Fixture()
+    // UpOnly leaves the hot, down and disabled pictures empty, as in a skin that lacks them.
+    enum class Pictures { All, UpOnly };
+    explicit Fixture(Pictures pictures = Pictures::All)
     {
         b->setPicUp(solid({20, 10}, Qt::red));
-        b->setPicHot(solid({20, 10}, Qt::green));
-        b->setPicDown(solid({20, 10}, Qt::blue));
-        b->setPicDis(solid({20, 10}, Qt::gray));
+        if (pictures == Pictures::All) {
+            b->setPicHot(solid({20, 10}, Qt::green));
+            b->setPicDown(solid({20, 10}, Qt::blue));
+            b->setPicDis(solid({20, 10}, Qt::gray));
+        }
         parent.resize(100, 100);
         // The shift test counts from this position: (10, 10) becomes (11, 11) while the button is
         // held.
@@ -70,18 +83,23 @@
     QSignalSpy left(&b, &ImageButton::mouseLeft);
     QSignalSpy clicked(&b, &ImageButton::clicked);
     EXPECT_EQ(b.shownLook(), Look::Up);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
     // Nothing resized the button; it took the 20 x 10 of its pictures.
     EXPECT_EQ(b.size(), QSize(20, 10));
     enter(b);
     EXPECT_EQ(b.shownLook(), Look::Hot);
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(b.shownLook(), Look::Down);
+    EXPECT_TRUE(showsPicture(b, Qt::green));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(b.shownLook(), Look::Down);
+    EXPECT_TRUE(showsPicture(b, Qt::blue));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
     // The pointer is still over the button after the release, so it returns to Hot; Up comes only
     // with the leave.
     EXPECT_EQ(b.shownLook(), Look::Hot);
-    leave(b);
-    EXPECT_EQ(b.shownLook(), Look::Up);
+    EXPECT_TRUE(showsPicture(b, Qt::green));
+    leave(b);
+    EXPECT_EQ(b.shownLook(), Look::Up);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
@@ -99,8 +117,10 @@
     EXPECT_EQ(b.shownLook(), Look::Down);
     leave(b);
     EXPECT_EQ(b.shownLook(), Look::Down);
+    EXPECT_TRUE(showsPicture(b, Qt::blue));
     b.setIsDown(false);
     EXPECT_EQ(b.shownLook(), Look::Up);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
 }
 
 TEST(ImageButtonTest, DisabledKeepsItsLookButShowsPressAndStillClicks)
@@ -110,6 +130,7 @@
     QSignalSpy clicked(&b, &ImageButton::clicked);
     b.setIsDisabled(true);
     EXPECT_EQ(b.shownLook(), Look::Disabled);
+    EXPECT_TRUE(showsPicture(b, Qt::gray));
     enter(b);
     EXPECT_EQ(b.shownLook(), Look::Disabled);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
@@ -144,6 +165,41 @@
     // One check covers the release, the leave and both setters: none of them has moved the look
     // away from Up.
     EXPECT_EQ(b.shownLook(), Look::Up);
+}
+
+TEST(ImageButtonTest, UpPictureStandsInForMissingOnes)
+{
+    Fixture f(Fixture::Pictures::UpOnly);
+    ImageButton& b = *f.b;
+    enter(b);
+    // The look changes as usual; only the picture stays the same.
+    EXPECT_EQ(b.shownLook(), Look::Hot);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(b.shownLook(), Look::Down);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    leave(b);
+    b.setIsDisabled(true);
+    EXPECT_EQ(b.shownLook(), Look::Disabled);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
+}
+
+TEST(ImageButtonTest, StandInIsTheUpPictureAndNotTheLastOneShown)
+{
+    Fixture f(Fixture::Pictures::UpOnly);
+    ImageButton& b = *f.b;
+    b.setPicHot(solid({20, 10}, Qt::green));
+    enter(b);
+    EXPECT_TRUE(showsPicture(b, Qt::green));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    // The down picture is missing, so the press goes from green to red instead of staying green.
+    EXPECT_EQ(b.shownLook(), Look::Down);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(showsPicture(b, Qt::green));
+    leave(b);
+    EXPECT_TRUE(showsPicture(b, Qt::red));
 }
 
 TEST(ImageButtonTest, MovesOnePixelWhileHeldAndClicksOnlyWhenReleasedInside)
